The GBK conversion tests feed the converters only very short inputs, at most about a dozen bytes each. The header names workbooks and terminal messages as users of these functions, and such text can be much longer. A converter that mishandles a character split across an internal buffer, or that forgets a failure after earlier text has converted, would still pass. Please cover long text in both directions and in the display variant, including different byte alignments. Also check that damaged or unmappable input next to long valid text is still refused, or shown with replacement characters.

The known pairs in this test file are tiny. `kZhongWenGbk` and `kTraditionalGbk` hold two characters each, which is four bytes of GBK and six bytes of UTF-8. The damage cases are just as small: the last display check converts `kZhongWenGbk` plus one stray `\xD6`, so five bytes go in and nine come out. These inputs prove that the mapping and the refusal rules are right, but they say nothing about how a converter behaves once the text is large.

That matters because of what the functions are for. The header describes them as the one place where GBK bytes meet Unicode, serving the Qt boundary, workbooks and terminal messages. Workbook text is probably often longer than a couple of characters. A converter commonly works through a buffer of limited size, and I have not checked how this one does it. If it does work that way, the typical mistakes are splitting a character at the buffer edge, losing output when the buffer fills, or reporting success because an earlier chunk converted. None of these can appear with a five-byte input.

I want long inputs whose expected output is known independently. Repeating a known pair gives exactly that: the GBK side and the UTF-8 side are repeated the same number of times, and no converter is involved in building the expectation. The alternative is to join whatever `GbkToUtf8` returns for many codes and compare against that, but then the function under test would help to write its own answer. So a small helper, `LongText`, repeats its argument 20000 times. For `kZhongWenGbk` that is 80000 bytes, and for `kZhongWenUtf8` it is 120000 bytes, which should exceed any reasonable fixed buffer.

Length alone is not enough, because alignment can hide the fault. Take an imagined converter that cuts its GBK input every 4096 bytes. With two-byte characters starting at offset 0, each cut falls between characters and nothing goes wrong. With a single ASCII byte in front, the first cut falls between the lead byte and the trail byte. The characters used here take three bytes in UTF-8, so that direction needs offsets 0, 1 and 2. A prefix of zero, one or two ASCII letters covers these alignments for both encodings.

The long test joins both known pairs, so each GBK input is 160000 bytes plus the prefix, and each UTF-8 text is 240000 bytes plus the prefix. Including `kTraditionalGbk` is deliberate. Its first character is `\x99\x6E`, and the trail byte `\x6E` is also the ASCII letter n. If a converter lost its place, that byte could pass as ordinary text, whereas a trail byte such as `\xD0` would more likely be rejected. Valid text must come out of `GbkToUtf8ForDisplay` exactly as it comes out of `GbkToUtf8`, so I check the display variant at each alignment as well.

The refusal side needs the same treatment. Today the comment in the `Utf8ToGbk` refusal test promises an empty result even when convertible text comes before the bad character. I add an emoji after 120000 bytes of valid UTF-8, and also a sequence cut after two bytes in the same position. Both must still give an empty optional. A converter that returned the part it had finished would fail here, even if it handled the short cases correctly.

For damaged GBK I check the end and the middle. A stray `\xD6` after the long text makes 80001 bytes, which `GbkToUtf8` must refuse and the display variant must turn into 120000 valid bytes followed by the three bytes of U+FFFD. For the middle I put `\xFFz` between two long stretches. The existing case with `\xFF` followed by `b` already expects one replacement character with the letter kept, so the expected display text is the first stretch, U+FFFD, z, and the second stretch. I keep an ASCII letter after `\xFF` on purpose, because the existing check does not settle how a following lead byte would be treated.

One practical point is the failure output. `EXPECT_EQ` on strings of this size would print both values in full and bury the useful information. I therefore compare with `==` inside `EXPECT_TRUE`, and the alignment test streams the prefix length so that a failure still names its case.

The short cases stay as they are, since they point straight at a wrong mapping, while the long ones point at buffering. The summary at the top of the file lists what the tests cover, so it has to mention long text too. I expect these checks to hold with the current converters, because they follow from the header's contract and from the short cases; a failure would mean a real fault in a converter.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between GBK and UTF-8. GbkToUtf8 and Utf8ToGbk return an empty optional for
  * input they cannot convert, while GbkToUtf8ForDisplay puts U+FFFD in place of invalid GBK. The
- * tests cover known character pairs, a sweep of the whole two-byte grid in both directions, and
- * refusal cases for each function.
+ * tests cover known character pairs, a sweep of the whole two-byte grid in both directions, long
+ * text at different byte alignments, and invalid input for each function, both alone and next to
+ * long valid text.
  */
 #include "base/gbk_text.h"
 
@@ -18,6 +19,16 @@
 // extension rather than only the base table.
 constexpr std::string_view kTraditionalGbk = "\x99\x6E\xB0\xB8";  // 檔案
 constexpr std::string_view kTraditionalUtf8 = "\xE6\xAA\x94\xE6\xA1\x88";
+
+// Repeats one side of a known pair until it should exceed any fixed-size buffer inside a converter.
+// Both sides repeat equally often, so the expected text never comes from the code under test.
+std::string LongText(std::string_view text) {
+    constexpr int kRepeats = 20000;
+    std::string result;
+    for (int i = 0; i < kRepeats; ++i)
+        result += text;
+    return result;
+}
 
 TEST(GbkTextTest, KnownCharactersConvertBothWays) {
     EXPECT_EQ(GbkToUtf8(kZhongWenGbk), std::string{kZhongWenUtf8});
@@ -53,6 +64,20 @@
     EXPECT_GT(converted, 21000);  // GBK assigns 21886 two-byte code points
 }
 
+TEST(GbkTextTest, LongTextConvertsAtEveryAlignment) {
+    const std::string gbk = LongText(kZhongWenGbk) + LongText(kTraditionalGbk);
+    const std::string utf8 = LongText(kZhongWenUtf8) + LongText(kTraditionalUtf8);
+    // These characters take two bytes in GBK and three in UTF-8. Shifting them by 0 to 2 ASCII
+    // bytes makes a cut at any fixed offset fall inside a character at least once.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string prefix(shift, 'a');
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.
+        EXPECT_TRUE(GbkToUtf8(prefix + gbk) == prefix + utf8) << "shift " << shift;
+        EXPECT_TRUE(Utf8ToGbk(prefix + utf8) == prefix + gbk) << "shift " << shift;
+        EXPECT_TRUE(GbkToUtf8ForDisplay(prefix + gbk) == prefix + utf8) << "shift " << shift;
+    }
+}
+
 TEST(GbkTextTest, TextGbkCannotHoldIsRefusedNotReplaced) {
     // Utf8ToGbk has no replacement mode. A single unmappable or malformed character makes the
     // whole result empty, even when convertible text comes before it.
@@ -61,6 +86,11 @@
                            "\xED\x95\x9C"));  // a Hangul syllable after valid text
     EXPECT_FALSE(Utf8ToGbk("\xFF"));          // not UTF-8
     EXPECT_FALSE(Utf8ToGbk("\xE4\xB8"));      // cut UTF-8 sequence
+
+    // A long convertible text in front must not turn the refusal into a partial result.
+    const std::string utf8 = LongText(kZhongWenUtf8);
+    EXPECT_FALSE(Utf8ToGbk(utf8 + "\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(Utf8ToGbk(utf8 + "\xE4\xB8"));
 }
 
 TEST(GbkTextTest, InvalidGbkIsRefusedOrShownWithReplacementCharacters) {
@@ -76,6 +106,15 @@
               "b");
     EXPECT_EQ(GbkToUtf8ForDisplay(std::string{kZhongWenGbk} + "\xD6"),
               std::string{kZhongWenUtf8} + "\xEF\xBF\xBD");
+
+    // The same damage at the end of a long text, and between two long stretches that must both
+    // survive in the display variant.
+    const std::string gbk = LongText(kZhongWenGbk);
+    const std::string utf8 = LongText(kZhongWenUtf8);
+    EXPECT_FALSE(GbkToUtf8(gbk + "\xD6"));
+    EXPECT_TRUE(GbkToUtf8ForDisplay(gbk + "\xD6") == utf8 + "\xEF\xBF\xBD");
+    EXPECT_FALSE(GbkToUtf8(gbk + "\xFFz" + gbk));
+    EXPECT_TRUE(GbkToUtf8ForDisplay(gbk + "\xFFz" + gbk) == utf8 + "\xEF\xBF\xBDz" + utf8);
 }
 
 }  // namespace
